The sealed secret and key file tests verify less than they say. Altered text is tried only at every seventh character, a wrong key differs only in its first byte, and shortened sealed text is not tried. An existing key file counts as kept as soon as creating it again fails, even if its content changed. When sealing fails, the tests dereference a missing value, and a wrong refusal reason is not reported. The tests should cover these cases and fail with the actual reason, so that a regression is caught and can be diagnosed. The program's behaviour stays as it is.

The comments and messages in these tests promise more than the checks deliver. The opening comment speaks of refusing any changed text, but the loop over `touched` advances by 7. The key file test says that an existing key is not replaced, yet it only looks at whether the second `create_key_file` returned a failure. In both cases the program could break the promise and the test would still pass, so I treat this as a fault in the test logic.

The sealed form is "v1:" followed by the base64 text of a 12-byte nonce, the ciphertext and a 16-byte tag. For "s3cret" that is 34 bytes, which encode to 48 characters, so the sealed text has 51 characters. Under the present condition `i + 2 < sealed.size()` with steps of 7, the loop touches indices 0, 7, 14 and so on up to 42, which is seven positions. Of the three prefix characters, only the "v" is ever altered, so a reader that ignored the version digit or the colon would get past this loop.

Changing the step to 1 and keeping the bound would be wrong. In that 51-character text the last two characters are padding, and index 48 holds the last encoded character, of which only two bits belong to a byte. If that character happens to be "A", flipping it to "B" changes only unused bits. A decoder that ignores those bits would probably still open the text, and the test would then fail at random. I therefore bound the loop by the position of the last character that is not "=", and leave that character alone too.

With that bound, "s3cret" is touched at indices 0 to 47, which is 48 positions instead of seven. A fixed distance from the end would not do as well. The secret of 1000 NUL bytes seals to 1375 characters with a single padding character, and the present loop reaches index 1372 there. A bound of `i + 3` would lose that position, whereas the padding-based bound puts the last encoded character at 1373 and keeps 1372 covered. No position tested today is dropped.

Shortened text is a separate case, because flipping a character never changes the length. Cutting off only the padding is again something a decoder may tolerate, so I start at four characters, which is the whole last base64 group and always contains part of the tag. Every length from 0 up to `size() - 4` must then be refused. For the empty secret, the longest cut leaves 27 bytes, one fewer than the nonce and tag need together, so this also tests the edge of the minimum length.

The wrong key check has the same weakness as the touched text. It sets `other.data()[0]` to 1, so it says nothing about the other 31 bytes of the key. A fresh `SecretKey` starts out equal to `key`, so incrementing one byte per pass gives 32 keys that each differ from it in exactly one place. One sealed text is enough for all of them, and printing the index shows which byte had no effect.

`seal_secret` returns a `Result`, and its declaration says that it can fail when the system gives no randomness. The tests dereference that result directly. For a failure, `operator*` dereferences the null pointer that `std::get_if` returns, so the behaviour is undefined and the run probably crashes instead of reporting anything. Holding the result, asserting on it and streaming `reason()` turns this into an ordinary test failure. The message is only evaluated when the assertion fails, so calling `reason()` there is safe.

The `refused` lambda has a milder form of this problem. It returns a plain `bool`, so if `read_key_file` gave another cause than "No such file", the output would only say that true was expected. Returning a GoogleTest `AssertionResult` lets the calls inside `EXPECT_TRUE` stand as they are, while a failure now names the reason received or says that the key was read. The prefix comparison itself does not change. I also split the combined assertion on creating and reading the key, so that each step reports its own reason.

For the existing key file, I read the raw content after the first creation, attempt the second, and compare. If `create_key_file` rewrote the file and then returned a failure, the present check would pass and the new comparison would fail. `TempFolder::read` returns an empty string for a missing file, so two unreadable files would compare equal. Asserting first that the content has `SecretKey::size` bytes rules that out.

@@ -1,7 +1,7 @@
 /*
  * Tests sealing and opening secrets with AES-256-GCM under a SecretKey. It covers opening a text
- * sealed elsewhere, a fresh nonce for each seal, refusal of any changed text or wrong key, and the
- * checks a key file must pass before its key is read.
+ * sealed elsewhere, a fresh nonce for each seal, refusal of any changed or cut text or wrong key,
+ * the checks a key file must pass before its key is read, and that an existing one stays.
  */
 #include "platform/crypto/sealed_secret.h"
 
@@ -27,15 +27,23 @@
     // The empty secret and 1000 NUL bytes check that neither a zero length nor embedded NULs are
     // lost.
     for (const auto& secret : {std::string("s3cret"), std::string(), std::string(1000, '\0')}) {
-        const auto sealed = *seal_secret(key, secret);
-        EXPECT_EQ(open_secret(key, sealed), secret);
+        const auto sealed = seal_secret(key, secret);
+        ASSERT_TRUE(sealed) << sealed.reason();
+        const auto again = seal_secret(key, secret);
+        ASSERT_TRUE(again) << again.reason();
+        EXPECT_EQ(open_secret(key, *sealed), secret);
         // Sealing the same secret twice must give different texts, because each seal draws a new
         // nonce.
-        EXPECT_NE(sealed, *seal_secret(key, secret)) << "a nonce is used once";
-        // Every seventh character is flipped between A and B, leaving the last two alone. Each
-        // change, in the prefix or in the encoded part, must make open return nullopt.
-        for (std::size_t i = 0; i + 2 < sealed.size(); i += 7) {
-            auto touched = sealed;
+        EXPECT_NE(*sealed, *again) << "a nonce is used once";
+        // A text that lost its last four characters or more lacks a part of the tag.
+        for (std::size_t length = 0; length + 4 <= sealed->size(); ++length)
+            EXPECT_EQ(open_secret(key, sealed->substr(0, length)), std::nullopt) << length;
+        // Each character in turn is flipped between A and B. The last one before the padding is
+        // left alone, because some of its bits may belong to no byte. Each change, in the prefix
+        // or in the encoded part, must make open return nullopt.
+        const auto last = sealed->find_last_not_of('=');
+        for (std::size_t i = 0; i < last; ++i) {
+            auto touched = *sealed;
             touched[i] = touched[i] == 'A' ? 'B' : 'A';
             EXPECT_EQ(open_secret(key, touched), std::nullopt) << i;
         }
@@ -44,10 +52,14 @@
     // open are all refused without throwing.
     for (const char* malformed : {"", "v1:", "v1:====", "v1:AAAA", "v2:AAAA", "plain text", "v1:A"})
         EXPECT_EQ(open_secret(key, malformed), std::nullopt) << malformed;
-    SecretKey other;
-    // A key that differs in a single byte cannot open the text.
-    other.data()[0] = 1;
-    EXPECT_EQ(open_secret(other, *seal_secret(key, "s3cret")), std::nullopt);
+    const auto sealed = seal_secret(key, "s3cret");
+    ASSERT_TRUE(sealed) << sealed.reason();
+    // A key that differs in a single byte, whichever it is, cannot open the text.
+    for (std::size_t i = 0; i < SecretKey::size; ++i) {
+        SecretKey other;
+        ++other.data()[i];
+        EXPECT_EQ(open_secret(other, *sealed), std::nullopt) << i;
+    }
 }
 
 TEST(SecretKey, key_file_that_can_not_be_trusted_is_refused_with_the_reason)
@@ -55,14 +67,25 @@
     const TempFolder folder;
     const auto path = folder.file("secret.key");
     // Reads the file again on each call and checks that the reason begins with "key file <path>: "
-    // followed by the expected cause.
+    // followed by the expected cause. A mismatch tells what came instead.
     const auto refused = [&path](const std::string& why) {
         const auto key = read_key_file(path);
-        return !key && key.reason().starts_with("key file " + path + ": " + why);
+        if (key)
+            return testing::AssertionFailure() << "the key was read";
+        if (!key.reason().starts_with("key file " + path + ": " + why))
+            return testing::AssertionFailure() << "refused with: " << key.reason();
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(refused("No such file"));
-    ASSERT_TRUE(create_key_file(path) && read_key_file(path));
+    const auto created = create_key_file(path);
+    ASSERT_TRUE(created) << created.reason();
+    const auto key = read_key_file(path);
+    ASSERT_TRUE(key) << key.reason();
+    // The size is checked first, because a file that can not be read gives an empty string.
+    const auto content = folder.read("secret.key");
+    ASSERT_EQ(content.size(), SecretKey::size);
     EXPECT_FALSE(create_key_file(path)) << "an existing key is not replaced";
+    EXPECT_EQ(folder.read("secret.key"), content) << "an existing key stays as it was";
     using std::filesystem::perms;
     // A key readable by its group is refused even though its content is valid.
     std::filesystem::permissions(path, perms::owner_read | perms::group_read);
